Undoing the last stack split does not work for a stack on the floor: unsplit_last always gives null there, so the two halves stay separate. It should re-merge them while both lie on the same square, and leave halves on different squares apart.

unsplit_last first chooses the list to search by o->where, and only OBJ_INVENT, OBJ_MINVENT and OBJ_CONTAINED have a case. An object with OBJ_FLOOR falls into the default and gets null before its id is compared with game_context.last_split. Nothing in the id comparison or in the final merge_stacks call depends on the hero, a monster or a container holding the stack. The pick-up code calls splitobj with a count, so floor stacks are probably split in ordinary play, and a caller that wants to take such a split back has no way to do it here.

The list for a floor object should be its square's pile, level.object_grid[o->x][o->y], followed through nexthere. The other choice is to keep following nobj, but that chain holds floor objects of other squares too. If one half has moved to another square, a search along nobj could find it and merge two stacks that lie apart. The neighbour test needs the same care, because it reads o->nobj today. A small helper that picks nexthere on the floor and nobj elsewhere serves both the neighbour test and the walk. The nexthere field shares a union with container and carrier, so the helper must read it only when where is OBJ_FLOOR.

Take a floor stack of 10 with id 40, from which 3 items are split off as id 41. Today unsplit_last returns null for either half. With the pile searched, passing id 40 finds id 41, normally as its neighbour, and passing id 41 finds id 40 by the walk from the top of the pile. Both calls then hand parent 40 and child 41 to merge_stacks and return the stack of 10 if it accepts them. If id 41 lies on another square, the pile does not contain the target and the result is still null.

Inventory, monster and container stacks keep following nobj, so their results do not change. I still have to check that merge_stacks takes a floor newcomer off both the pile and the floor chain; it probably does, since floor piles are merged elsewhere in the game. A test should pin down the undo from each half on one square, the total count afterwards, and null for halves on two squares.

@@ -89,10 +89,23 @@
     return split_off;
 }
 
+namespace {
+
+// The object after o where it lies: on the floor the next of its square's pile, elsewhere the
+// next of its list. nexthere shares its storage and is read for floor objects only.
+obj* next_in_place(const obj* o)
+{
+    return o->where == OBJ_FLOOR ? o->nexthere : o->nobj;
+}
+
+} // namespace
+
 obj* unsplit_last(obj* o)
 {
     obj* list;
     switch (o->where) {
+    // The pile, not the whole floor chain: halves on different squares stay apart.
+    case OBJ_FLOOR: list = level.object_grid[o->x][o->y]; break;
     case OBJ_INVENT: list = invent; break;
     case OBJ_MINVENT: list = o->carrier->minvent; break;
     case OBJ_CONTAINED: list = o->container->cobj; break;
@@ -114,8 +127,10 @@
         return nullptr;
     // A child normally sits right behind its parent, so the neighbour is tried first; a parent
     // lies ahead of its child and is found by the walk from the head.
-    obj* other = o->nobj && o->nobj->o_id == target ? o->nobj : nullptr;
-    for (obj* p = list; !other && p; p = p->nobj)
+    obj* other = next_in_place(o);
+    if (other && other->o_id != target)
+        other = nullptr;
+    for (obj* p = list; !other && p; p = next_in_place(p))
         if (p->o_id == target)
             other = p;
     if (!other)
